When the current database holds a song table that cannot be opened, growing a level or the folders below a tree node fails with the general message 1. SQLite's reason, such as a damaged file, is lost, so the user cannot tell what to repair. Both fills should report that reason when there is one. Message 1 should stay for a missing database or a file without a song table.

`FillLevel` and `FillFolders` both treat a null `table` as a single case: they set `error` to `MessageText(1)` and skip the query. However, `Catalogue::table()` answers null for different causes. No database may be current, the file may hold no song table, or the file may hold one that SQLite cannot use, for example because it is damaged or its `-wal` cannot be made. For the last cause the catalogue keeps SQLite's text and offers it through `tableError()`, but neither fill asks for it, so the only useful information about the failure is dropped.

The query branch beside it already behaves better. When the free `::FillLevel` or `::FillFolders` fails, it writes the engine's text into the same `error` variable, so a failed query explains itself. A table that fails to open should do the same. I therefore use the reason alone in place of message 1, rather than gluing the two together, because that matches what a failed query gives. The choice between reason and message is identical for both fills, so I put it into one small function, `noTableText`, in the unnamed namespace next to `clearChildren`. Writing the condition out twice would let the two fills drift apart. Changing what message 1 says is no alternative, because it is a translatable text that also has to serve the causes for which there is no reason to show.

The order of calls matters. `tableError()` describes the last attempt to open the table, and `table()` is what makes that attempt. Both fills fetch `table` before they test it, so the reason is up to date when `noTableText` runs. `tableError()` is empty when no database is current or when the file simply holds no song table, so an empty text is exactly the condition for falling back to message 1. The function only reads, so it takes the catalogue as const; `tableError()` and one overload of `texts()` both allow that.

Take a `rock.db` that holds a song table but whose opening fails with "database disk image is malformed". Today `table` is null and `error` becomes `MessageText(1)`, the same text as for a database that does not exist. With `noTableText`, `tableError()` gives "database disk image is malformed" and `error` becomes that text. Now take a file that is not a song database at all. `tableError()` is empty, so `error` is `MessageText(1)` both before and after. The children are untouched in both examples, because `clearChildren` runs only in the branch where the query succeeds.

A test should make a database whose song table is recognised but cannot be opened, then expand its node once by a level such as `NodeKind::Disk` and once by `NodeKind::Folder`, and expect the text of `tableError()` in the error display each time. A second case, with a file that holds no song table, should still expect message 1, so that the fallback is pinned as well. Whether opening the song list already reports such a file when the node is selected still has to be checked, because the test may then meet an earlier error display.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// The error text of a fill for which table() has just answered null. A file that holds a song
+// table which cannot be opened gives SQLite's reason, as a failed query does; message 1 stands
+// for the other causes: no current database, or a file without a song table.
+QString noTableText(const Catalogue& catalogue) {
+  const QString reason = catalogue.tableError();
+  return reason.isEmpty() ? catalogue.texts().MessageText(1) : reason;
+}
+
 // Deletes the children of node. A selected node among them hands the selection to node
 // first, so the song list follows it.
 void clearChildren(QTreeWidget* tree, QTreeWidgetItem* node) {
@@ -196,7 +204,7 @@
   QStringList values;
   QString error;
   if (!table) {
-    error = m_catalogue.texts().MessageText(1);
+    error = noTableText(m_catalogue);
   } else if (::FillLevel(*table, NodePathOf(node), CurrentFilterOptions(), kind, values, &error)) {
     clearChildren(m_frame.Tree, node);
     SortByCollation(values);
@@ -214,7 +222,7 @@
   FolderNode folders;
   QString error;
   if (!table) {
-    error = m_catalogue.texts().MessageText(1);
+    error = noTableText(m_catalogue);
   } else if (::FillFolders(*table, NodePathOf(node), CurrentFilterOptions(), folders, &error)) {
     clearChildren(m_frame.Tree, node);
     sortFolders(folders);
